A voice published with a negative pitch has no useful meaning in the mixer today: its position runs below the start of the clip, where it neither ends nor wraps. Please make a negative pitch play the clip backwards, for rewind and reversed effects. A looping voice should carry on from the clip's end, and a one-shot should fall silent after its first frame. A backwards voice that starts or restarts at position 0 should begin at the clip's last frame. This must hold while nobody listens and when the pitch changes sign mid-play. Forward playback must sound exactly as before.

The mixer derives `step`, in clip frames per output frame, by multiplying the sample-rate ratio by `voice.pitch`. Since `pitch` is a signed float, a negative value already gives a negative step, and the position already moves towards the start of the clip. What is missing is everything that should happen at the ends, because the present code only knows a voice that leaves through the far end.

In `renderBlock` the only boundary test is `position >= n`. A position that falls below 0 never satisfies it, so a one-shot does not set `ended` and a loop does not reach the `std::fmod` call. The frame index `i0` is then taken from a position that does not belong to the clip. The branch for `out == nullptr` has the same one-sided test, `cursor.frame >= clipFrames`.

Take a mono clip of 4 frames at 48000 Hz with the samples 0.1, 0.2, 0.3 and 0.4, published with pitch -1 and position 0. After 4 unheard output frames, `cursor.frame` is -4. That is not at or above 4, so the voice is neither wrapped nor ended, and it drifts further away with every block. When it is heard, it produces one correct frame, 0.1 times the gain, and its position is then already -1.

With the new behaviour the same voice starts at frame 3 and yields 0.4, 0.3, 0.2 and 0.1, each times the volume and `kHeadroom`. Its position is then -1, and the next output frame sets `ended`. If the voice loops, position -1 wraps to 3 and the sequence repeats. At pitch -0.5 the loop passes through -0.5, which wraps to 3.5, so `i0` is 3 and `frac` is 0.5, just as when a forward voice crosses that seam.

Wrapping from below needs more than the bare `std::fmod`, because that function keeps the sign of its first argument. For -9.5 in a 4-frame clip it returns -1.5, so the clip length has to be added, which gives 2.5. There is also a rounding trap: a remainder such as -1e-17 plus 4 is exactly 4 in a double, and 4 is one past the last frame. I therefore map that result to 0, which is the same point of the loop. For positions at or above 0 the function returns the plain `std::fmod` value, so 9.5 still wraps to 1.5.

The starting point is a decision about meaning. A new cursor takes its frame from `voice.position`, which is 0 by default in `MixVoice`. Taken literally, a backwards one-shot would play frame 0 and stop, which helps nobody. So a negative pitch together with a start at or before frame 0 begins at the last frame instead. Any later position is honoured as it is: 0.5 s into a 44100 Hz clip still means frame 22050, and the voice runs back from there.

This rule applies only where a cursor is created, that is, for a new key or a new generation. A voice that keeps its generation keeps its cursor and is not sent back to the end when it passes frame 0. The consequence is that a seek to 0 during backwards play restarts from the end. I find that consistent, because it is what starting again means in that direction.

A pitch can also change sign while a voice plays. A forward block may finish with a position at or just past the clip's length without `ended` being set, since the test runs before a frame is rendered. If the next block runs backwards, that position lies behind the voice. The same happens in mirror image when a backwards voice turns forward just below 0. One check before each block settles this: a loop wraps, and a one-shot steps back onto the nearest frame, the last or the first. A position beyond the end that the voice is heading for is left alone, so the block itself ends or wraps it.

A voice that has already ended is a different case. Its `ended` flag travels with the cursor while the generation stays the same, so a change of pitch alone does not revive it. A restart or a seek does. I keep that as it is, because the sign of the pitch should not become a second way to restart a sound.

For the render loop I could test both ends on every frame. That would be shorter, but it would add a comparison per sample frame to every forward voice. The loop is already a template on the channel count so that this count is fixed inside it, and direction fits the same scheme. With a second template parameter, each instantiation tests only the end it moves towards. The entry check guarantees that the other end is not crossed, as the step keeps its sign for the whole block.

The alternative that the code suggests is to mirror the clip index and keep a positive step. That would mean two notions of position, one in the cursor and one in the loop, and a conversion whenever the pitch changes sign. A single position in clip frames, with a signed step, keeps the cursor meaningful in both directions. The channel switch then moves into a small function that is instantiated per direction, so its three cases are written only once.

Forward playback must come out identical. For a position at or above 0 and a step that is not negative, the entry check returns its argument unchanged, the loop compares against `n` as before, and the wrap gives the same `std::fmod` result. The unheard branch performs the same addition and then the same decision. Pitch 0 is not below 0, so it counts as forward and stands still as it does now. A voice entirely inside its clip pays only for the check once per block.

Tests should pin down the 4-frame example as a one-shot and as a loop, allowing for the limiter's delay of `kLatencyFrames`. They should also cover a start from a position in mid-clip, a clip shorter than one step, and a sign change right after a block that ends exactly at the clip's length. One more case should play part of a clip unheard and then switch listening on, to confirm that the position continues where an audible voice would be. Forward output is worth comparing sample by sample.

Nothing in the published data changes its type, and the calls to `publish` and `mixInto` stay as they are, including the audio device's. What remains to be checked is the main thread's side. The code that fills `MixVoice` may clamp the pitch to positive values, and it probably keeps its own idea of when a source has finished. If so, reversed sounds need that code to follow the same rule before a game can use them, but the mixer's behaviour stands on its own.

@@ -4,6 +4,7 @@
  * matches its voices to the playback cursors, adds each voice into the output and runs the
  * limiter. Each side touches only the slot it owns, so the atomic middle_ is the only meeting
  * point. The cursors belong to the audio side and carry position and gain from block to block.
+ * A voice with a negative pitch runs through its clip backwards.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -19,28 +20,82 @@
     int frames; ///< clip frames
     int channels;
     bool loop;
-    double step; ///< clip frames per output frame
+    double step; ///< clip frames per output frame, negative when the voice runs backwards
     float gain;
     float gainStep; ///< ramps the gain to the new volume across the block, so volume tweens do not crackle
 };
 
+// The clip frame a new cursor starts from. The published position is in seconds: 0.5 s of a
+// 44100 Hz clip is frame 22050.
+double startFrame(const MixVoice& voice) {
+    if (voice.clip == nullptr) {
+        return 0.0;
+    }
+    const double frame = voice.position * voice.clip->sampleRate();
+    if (voice.pitch < 0 && frame <= 0) {
+        // Backwards from the very start would be over at once, so it means the whole clip from its
+        // last frame.
+        return std::max(voice.clip->frames() - 1, 0);
+    }
+    return frame;
+}
+
+// Wraps a position on a looping clip into [0, frames), from either side.
+double wrapFrame(double position, double frames) {
+    // A step can be longer than the clip, so one subtraction might not be enough: position 9.5 in
+    // a 4-frame clip wraps to 1.5, and -9.5 wraps to 2.5.
+    const double wrapped = std::fmod(position, frames);
+    if (wrapped >= 0) {
+        return wrapped;
+    }
+    // A tiny negative remainder can round up to the clip's length, which is frame 0 again.
+    const double fromEnd = wrapped + frames;
+    return fromEnd < frames ? fromEnd : 0.0;
+}
+
+// Brings a position that lies behind the voice back onto the clip: past the end when running
+// backwards, before the start when running forwards. That happens when the pitch changes sign right
+// at an end. A position beyond the end the voice is heading for is left for the block to handle.
+double enterClip(double position, double frames, bool backwards, bool loop) {
+    if (backwards ? position < frames : position >= 0) {
+        return position;
+    }
+    if (loop) {
+        return wrapFrame(position, frames);
+    }
+    return backwards ? frames - 1 : 0.0;
+}
+
+// Moves a position by a whole block without rendering it. Returns the new position; sets `ended`
+// when a non-looping clip ran out at either end.
+double skipBlock(double position, double distance, double frames, bool loop, bool& ended) {
+    position += distance;
+    if (position < 0 || position >= frames) {
+        if (loop) {
+            return wrapFrame(position, frames);
+        }
+        ended = true;
+    }
+    return position;
+}
+
 // Channels is the clip's channel count, or 0 for any count (folded to stereo by even and odd channels).
+// Backwards matches the sign of the step, so each direction tests only the end it runs towards; the
+// position must have passed enterClip().
 // Returns the clip position after the block; sets `ended` when a non-looping clip ran out.
-template <int Channels>
+template <int Channels, bool Backwards>
 double renderBlock(const Block& b, double position, float* out, int outFrames, bool& ended) {
     const float* s = b.samples;
     const int n = b.frames;
     const int channels = Channels > 0 ? Channels : b.channels;
     float gain = b.gain;
     for (int f = 0; f < outFrames; ++f) {
-        if (position >= n) {
+        if (Backwards ? position < 0 : position >= n) {
             if (!b.loop) {
                 ended = true;
                 return position;
             }
-            // A step can be longer than the clip, so one subtraction might not be enough: position
-            // 9.5 in a 4-frame clip wraps to 1.5.
-            position = std::fmod(position, static_cast<double>(n));
+            position = wrapFrame(position, n);
         }
         const int i0 = static_cast<int>(position);
         const float frac = static_cast<float>(position - i0);
@@ -79,6 +134,19 @@
     return position;
 }
 
+// Mono and stereo get their own instantiations, so the channel count is fixed inside their loops.
+template <bool Backwards>
+double renderVoice(const Block& b, double position, float* out, int outFrames, bool& ended) {
+    switch (b.channels) {
+    case 1:
+        return renderBlock<1, Backwards>(b, position, out, outFrames, ended);
+    case 2:
+        return renderBlock<2, Backwards>(b, position, out, outFrames, ended);
+    default:
+        return renderBlock<0, Backwards>(b, position, out, outFrames, ended);
+    }
+}
+
 } // namespace
 
 // Capacity is reserved up front, and publish() never passes on more than kMaxVoices, so
@@ -130,10 +198,7 @@
         if (j < cursors_.size() && cursors_[j].key == voice.key && cursors_[j].generation == voice.generation) {
             scratch_.push_back(cursors_[j]);
         } else {
-            // The published position is in seconds: 0.5 s of a 44100 Hz clip starts at frame
-            // 22050.
-            const double frame = voice.clip ? voice.position * voice.clip->sampleRate() : 0.0;
-            scratch_.push_back({voice.key, voice.generation, frame, voice.volume, false});
+            scratch_.push_back({voice.key, voice.generation, startFrame(voice), voice.volume, false});
         }
     }
     // From here cursors_[i] belongs to voices[i], which mixInto() relies on.
@@ -167,18 +232,14 @@
     }
     const AudioClip& clip = *voice.clip;
     // Clip frames per output frame: 44100 Hz at pitch 1 gives 0.91875, and pitch 2 doubles it.
+    // Pitch -1 gives -0.91875, which runs backwards at the normal speed.
     const double step = static_cast<double>(clip.sampleRate()) / kSampleRate * voice.pitch;
+    const bool backwards = step < 0;
     const double clipFrames = clip.frames();
+    cursor.frame = enterClip(cursor.frame, clipFrames, backwards, voice.loop);
     if (out == nullptr) {
         // Nobody listens: the voice goes on unheard.
-        cursor.frame += step * frames;
-        if (cursor.frame >= clipFrames) {
-            if (voice.loop) {
-                cursor.frame = std::fmod(cursor.frame, clipFrames);
-            } else {
-                cursor.ended = true;
-            }
-        }
+        cursor.frame = skipBlock(cursor.frame, step * frames, clipFrames, voice.loop, cursor.ended);
         // No ramp is needed while unheard; the next audible block ramps from this volume.
         cursor.gain = voice.volume;
         return;
@@ -190,19 +251,8 @@
                       step,
                       cursor.gain * kHeadroom,
                       (voice.volume - cursor.gain) * kHeadroom / static_cast<float>(frames)};
-    // Mono and stereo get their own instantiations, so the channel count is fixed inside their
-    // loops.
-    switch (clip.channels()) {
-    case 1:
-        cursor.frame = renderBlock<1>(block, cursor.frame, out, frames, cursor.ended);
-        break;
-    case 2:
-        cursor.frame = renderBlock<2>(block, cursor.frame, out, frames, cursor.ended);
-        break;
-    default:
-        cursor.frame = renderBlock<0>(block, cursor.frame, out, frames, cursor.ended);
-        break;
-    }
+    cursor.frame = backwards ? renderVoice<true>(block, cursor.frame, out, frames, cursor.ended)
+                             : renderVoice<false>(block, cursor.frame, out, frames, cursor.ended);
     // Set exactly, so rounding in the ramp does not build up over blocks.
     cursor.gain = voice.volume;
 }
